Start-up always writes the ROM images over code memory. Someone who has loaded their own build of one of those routines into the simulator therefore loses it, and the extension offers no way to prevent that.

Let the environment variable `PELTO_KEEP_ROM` name the images that start-up must leave out, as a comma-separated list without spaces of `flash`, `entries` and `math`. Code memory at the place of a named image stays as the host has it. With the variable unset or empty, start-up behaves as it does today. An unknown word makes start-up fail before it calls the host.

After the buffers are cleared, `StartUp` loops over `flash::rom::Images()` and calls `WriteMemory` for each image at its code address. The loop has no condition, so whatever the host holds at those addresses is replaced. That is right for most users, who want the stock routines present without doing anything. It is wrong for someone who is testing their own version of, say, the arithmetic library, because each start-up writes the stock bytes over it.

The choice has to reach the extension from outside, and the entry interface has no natural place for it. The start-up record belongs to the host, and its `reserved` words are documented as never read by the extension. A new entry code is no better, because unknown codes are promised to succeed and do nothing. An environment variable changes neither the record nor the codes, and a user can set it for a host that knows nothing about the option. I therefore read `PELTO_KEEP_ROM` with `std::getenv`.

I considered a single switch that turns off all the images, but it is too coarse. A person replacing the arithmetic routines probably still wants the stock flash routines and the entry table. One word per image covers both needs, since naming all three words leaves out everything. The `kRomWords` table pairs each word with the index constant from `flash::rom`, so the mapping does not depend on the order in which I happen to write the rows.

Another idea is to detect foreign code by reading memory first and skipping a range that is not blank. That would be guesswork: a second start-up finds the stock images already in place, and a host may fill unused code memory with any value. It would also add host calls to every start-up, including those of users who never asked for the option. An explicit list avoids both problems.

A misspelt word needs a decision. If `ParseKeptImages` ignored it, start-up would succeed and write over exactly the code that the user meant to protect, and nothing would point to the mistake. I prefer to return `std::nullopt` and let `StartUp` return `kResultFailure`. A result of 0 says little, but it is the way this function already reports a failing step, and the user's code is still intact.

The position of that check matters as well. I put it first in `StartUp`, ahead of the copy of the record and ahead of `Resolve`. A bad list then causes no host call and leaves the `Extension` as it was, including the service table of an earlier start-up. If the check came after the watches were registered, a typing mistake would leave watches and a timer behind in a start-up that reports failure.

Take `PELTO_KEEP_ROM=math` as an example. Under the present loop the variable means nothing, and all the images are written. With the new lines, `ParseKeptImages` sets only the element at `kArithmeticImage`, so the loop still writes the flash routine image and the entry table, in the same order as before, and skips the arithmetic library. With `PELTO_KEEP_ROM=maths`, the present code again writes everything and succeeds, whereas the new code matches no row and returns 0 before it resolves a single service.

The smaller cases follow from the parsing loop. An unset variable becomes an empty `std::string_view`, the loop body never runs, and no image is kept. An empty word is accepted, so `flash,,math` and a trailing comma are harmless, and naming an image twice sets the same flag twice. Spaces are not trimmed and case matters, so `flash, math` fails because of the word with the leading space. That is strict, but it fails on the safe side, and the comment on the variable says that the list has no spaces.

The loop now goes by index, because the kept flags are indexed like `kImageLayout`. This relies on `Images()` returning the images in that same order, which its header states. The arguments of `WriteMemory` do not change, and its result is still not examined; whether a failed image write should fail start-up is a separate question. The summary at the top of the file describes the start-up steps in order, so it has to mention the new first step and that only the remaining images are written. One thing still to check is the Windows build, since Microsoft's compiler may warn about `std::getenv`.

Tests should pin down four things through `Entry`. With the variable unset, the image writes are the same as today. With one word set, that image's range keeps bytes placed there beforehand while the other images arrive. With all three words set, start-up succeeds and writes no image. With an unknown word, the result is 0 and the fake host records no call. Each test has to restore the variable afterwards, because the list is read again on every start-up and a leftover value would affect later tests in the same process.

@@ -1,13 +1,17 @@
 /*
  * Implements the extension's entry point: PeltoEntry passes each code to Entry with the platform
  * resolver, and Entry dispatches check, start-up and reset onto the single global Extension.
- * Start-up copies the record, resolves the service table, defines the virtual registers, registers
- * the SFR and code watches and the flash timer, adds the menu item, clears the flash buffers,
- * writes the ROM images and disarms the timer. It returns failure at the first failing step,
+ * Start-up reads from the environment which ROM images to leave out, copies the record, resolves
+ * the service table, defines the virtual registers, registers the SFR and code watches and the
+ * flash timer, adds the menu item, clears the flash buffers, writes the remaining ROM images and
+ * disarms the timer. It returns failure at the first failing step,
  * leaving the earlier steps done. The handlers take no arguments and reach state only through
  * g_extension, so they act on whatever table the latest start-up resolved.
  */
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "extension.h"
 #include "flash/capture.h"
@@ -75,6 +79,43 @@
     return ext.flash.timer != 0 && combined != 0;
 }
 
+// Environment variable naming the ROM images that start-up leaves out, as words of kRomWords
+// separated by commas without spaces. Unset or empty, every image is written.
+constexpr const char* kKeepRomVariable = "PELTO_KEEP_ROM";
+
+// Pairs a word of that list with the index of its image in flash::rom::kImageLayout.
+struct RomWord {
+    std::string_view word;
+    std::size_t image;
+};
+constexpr std::array kRomWords{
+    RomWord{"flash", flash::rom::kFlashImage},
+    RomWord{"entries", flash::rom::kEntryTableImage},
+    RomWord{"math", flash::rom::kArithmeticImage},
+};
+
+// One flag per image, indexed like flash::rom::kImageLayout; true leaves the image out.
+using KeptImages = std::array<bool, flash::rom::kImageLayout.size()>;
+
+// Returns nothing for a list with an unknown word: ignoring a misspelt one would write over the
+// very code it was meant to keep. Empty words, as after a trailing comma, are skipped.
+std::optional<KeptImages> ParseKeptImages(std::string_view list) {
+    KeptImages kept{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        bool known = word.empty();
+        for (const auto& rom : kRomWords) {
+            if (word != rom.word) continue;
+            kept[rom.image] = true;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    return kept;
+}
+
 // Copies the leading 32 bits with memcpy instead of casting the pointer, so the record's alignment
 // does not matter; only an 8051 processor is accepted.
 uint32_t Check(const void* record) {
@@ -90,6 +131,10 @@
 
 // The record is copied before the lookup because the host module handle is read from the copy.
 uint32_t StartUp(Extension& ext, const PeltoStartupRecord& record, Resolver resolve) {
+    // Read first, so that a bad list fails before any host call and leaves ext as it was.
+    const char* keep = std::getenv(kKeepRomVariable);
+    const auto kept = ParseKeptImages(keep != nullptr ? std::string_view(keep) : std::string_view());
+    if (!kept) return kResultFailure;
     ext.startup = record;
     if (!ext.services.Resolve(ext.startup.host_module, resolve)) return kResultFailure;
     // This chip declares no interrupts of its own.
@@ -100,9 +145,14 @@
     // Buffers, start time and arming are reset on every start-up, so a start-up on a fresh host
     // begins idle even if an earlier one left a program or erase in progress.
     ext.flash.ClearBuffers();
-    for (const auto& image : flash::rom::Images())
+    const auto images = flash::rom::Images();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Code memory at a kept image's place stays as the host has it.
+        if ((*kept)[i]) continue;
+        const auto& image = images[i];
         ext.services.WriteMemory(flash::CodeAddress(image.address), static_cast<uint32_t>(image.bytes.size()),
                                  image.bytes.data());
+    }
     ext.flash.start_time = flash::kNoStartTime;
     ext.flash.armed_for = 0;
     ext.services.SetTimer(ext.flash.timer, flash::kTimerDisarm);
